The volume scale test for older and newer game data has gaps. It never replaces the game with the reset key, returns to the title only with older data, and tries only versions 200 and 300, although the scale changes between 210 and 211. For a load, a return to the title or a data update it also does not check that the event took place, so a run where nothing happened would pass.

Please cover the reset key and the return to the title for both kinds of data, cover a load at both versions of the limit, and make each case prove its event.

The volume scale test saves a game, triggers one event, and collects `TheSoundManager.VolumeFactor` in each frame after the first. At the end it expects exactly one scale in the set: 2.5 when `c.Version > 210`, otherwise 1.0. The idea is sound, because a single frame at the wrong scale adds a second value to the set. What it lacks is breadth of events and versions, and evidence that the event happened.

The missing evidence is the more serious weakness. `replacedAt` is set when the test asks for the event, not when the program carries it out. `EXPECT_NE(replacedAt, 0)` therefore only says that the save stage was reached. Only the `kInitialize` case goes further, by requiring `kNoiseDone` in V2 and the expected effect levels.

Take `LoadOfOlderData`, with version 200. Suppose the load event silently did nothing. Today the scale stays at 1.0 through the ten frames, `scales` is {1.0}, and the case passes although no load was tested. With the new check, V0 is set to 99 when the event is requested, while the save holds 11. A real load leaves 11 at the end, and a load that never ran leaves 99 and fails.

The same marker covers the two ways back to a new game. A return to the title and the reset key both start with fresh variables, so V0 must end at 0. The marker needs no new command in the staged game, since the test already writes V2 from the present hook in the same manner. The write goes into the block that records `replacedAt`, which runs once, so it cannot overwrite the value that the event leaves.

The data update needs something else, because it keeps the running play and V0 is 99 whether or not the update ran. The code that reads the holders already compares `LastBegin` and `LastEnd` of every visited play holder with a `PlayEvent`. If the last event is `kDataUpdate`, the update took place. A normal start probably marks the holders with `kRestart`, so that value cannot be left over from starting the game.

For that reason I want the loop over `VisitedPlayHolders()` in a small function that both tests call, rather than a second copy. `ReadHolders` then assigns the result to `seen.HoldersLeftOut` and keeps the same condition and the same names. The function has to stand above the volume test, so it fits just before the fixture class. Calling `ReadHolders` itself from the volume test would be the wrong tool: it reads many holders that have nothing to do with the scale.

For a return to the title or the reset key, the holder check alone would prove little if the start of the game already leaves `kRestart` behind. There V0 is the real evidence and the holder list is an additional check. For a load both checks carry weight. For "INITIALIZE" no game is replaced, so the expected play event is an empty `std::optional`, the holder list is not read, and V0 has to stay at 99. Its existing `kNoiseDone` check remains the proof that the command ran.

The reset key is a separate input path to a new game, so a wrong scale could appear there even when the title command is correct. The event switch gets a case that holds `kF12ScanCode`, and the key is released two frames later together with `kF11ScanCode`. Releasing a key that was never pressed is harmless, which is how the present code already treats F11 for the other events. The reset key needs no special command line, so only the data update keeps "Test_Of_Main". The staged game's settings have to enable the key, which they probably do, since the table of replacements relies on it too.

The versions deserve the same attention. The comment says "version 210 and before", and the expectation uses `c.Version > 210`, but the cases use only 200 and 300. An engine that switched at 250 would satisfy all of them. A load with version 210 must give {1.0} and a load with version 211 must give {2.5}, which fixes the limit from both sides. One event is enough for this, because the limit concerns the version and not the way the game is replaced.

I also raise the observation window from ten frames to twenty. The end state is now checked, so a slower replacement should have time to finish before the values are read. The longer window makes the scale check slightly stricter as well, because it sees more frames after the event. The "INITIALIZE" case is not disturbed: its effects play a long sound file, so their levels should remain the same during the extra frames.

The final values are read inside the hook, in the last frame that the test watches, and not after `RunFrames` returns. That keeps the check independent of whatever the run does on its way out. The hook returns true until then, and only afterwards stores V0 and the holders left out and returns false. A failed holder check prints the names of the holders, which says more than a plain boolean would.

I keep the expected outcome in one function that takes a `ScaleEvent`, instead of adding two columns to `ScaleCase`. The outcome follows from the event alone, so columns would repeat the same pair for each version and could disagree between rows. The rows remain a name, a version and an event, and the new ones read like the old ones. No existing case or expectation goes away.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,6 +196,16 @@
   return held;
 }
 
+// The holders registered for the play whose last event, begun and ended, was another one.
+std::vector<std::string> HoldersLeftOutBy(PlayEvent event) {
+  std::vector<std::string> leftOut;
+  for (const PlayHolderVisits& holder : VisitedPlayHolders()) {
+    if (holder.LastEnd != static_cast<int>(event) || holder.LastBegin != static_cast<int>(event))
+      leftOut.push_back(holder.Name);
+  }
+  return leftOut;
+}
+
 class ReplaceTheGameTest : public shelltest::GameRunTest {};
 
 // ---- the faults ----
@@ -354,9 +365,28 @@
 }
 
 // Older data (version 210 and before) plays its sounds at its own scale in every frame, also in
-// the one that ends with a load, a return to the title, the data update or the sound reset of
-// the "INITIALIZE" command, before the sound update of the next frame has run.
-enum class ScaleEvent { kLoad, kReturnToTitle, kDataUpdate, kInitialize };
+// the one that ends with a load, a return to the title, the reset key, the data update or the
+// sound reset of the "INITIALIZE" command, before the sound update of the next frame has run.
+enum class ScaleEvent { kLoad, kReturnToTitle, kResetKey, kDataUpdate, kInitialize };
+
+// What shows that an event took place: V0 after it (11 in the save, set to 99 as the event is
+// asked for), and the play event that every holder saw last, if the event is one.
+struct ScaleOutcome {
+  int32_t V0;
+  std::optional<PlayEvent> Play;
+};
+
+ScaleOutcome OutcomeOf(ScaleEvent event) {
+  switch (event) {
+    case ScaleEvent::kLoad: return {11, PlayEvent::kLoad};
+    case ScaleEvent::kReturnToTitle:
+    case ScaleEvent::kResetKey: return {0, PlayEvent::kRestart};
+    case ScaleEvent::kDataUpdate: return {99, PlayEvent::kDataUpdate};
+    case ScaleEvent::kInitialize: break;
+  }
+  return {99, std::nullopt};
+}
+
 struct ScaleCase {
   const char* Name;
   int16_t Version;
@@ -379,6 +409,9 @@
   staged.Write(folder);
   std::set<double> scales;
   std::set<int> effectLevels;
+  const ScaleOutcome expected = OutcomeOf(c.Event);
+  int32_t v0AtEnd = -1;
+  std::vector<std::string> leftOut;
   int replacedAt = 0;
   RunFrames(
       folder,
@@ -392,18 +425,28 @@
           effectLevels.insert(kit::GetSoundVolume(handle));
         if (replacedAt == 0 && TheVariableStore.GetInt(V2) == kSaved) {
           replacedAt = frame;
+          TheVariableStore.SetInt(V0, 99);
           switch (c.Event) {
             case ScaleEvent::kLoad: TheVariableStore.SetInt(V2, kLoadStage); break;
             case ScaleEvent::kReturnToTitle: TheVariableStore.SetInt(V2, kTitleStage); break;
+            case ScaleEvent::kResetKey: kit::headless::SetKey(kF12ScanCode, true); break;
             case ScaleEvent::kDataUpdate: kit::headless::SetKey(kF11ScanCode, true); break;
             case ScaleEvent::kInitialize: TheVariableStore.SetInt(V2, kNoiseStage); break;
           }
         }
-        if (replacedAt != 0 && frame == replacedAt + 2) kit::headless::SetKey(kF11ScanCode, false);
-        return replacedAt == 0 || frame < replacedAt + 10;
+        if (replacedAt != 0 && frame == replacedAt + 2) {
+          kit::headless::SetKey(kF11ScanCode, false);
+          kit::headless::SetKey(kF12ScanCode, false);
+        }
+        if (replacedAt == 0 || frame < replacedAt + 20) return true;
+        v0AtEnd = TheVariableStore.GetInt(V0);
+        if (expected.Play) leftOut = HoldersLeftOutBy(*expected.Play);
+        return false;
       },
       c.Event == ScaleEvent::kDataUpdate ? "Test_Of_Main" : "");
   EXPECT_NE(replacedAt, 0);
+  EXPECT_EQ(v0AtEnd, expected.V0) << "the event did not take place";
+  EXPECT_EQ(leftOut, std::vector<std::string>()) << "holders whose last event was another one";
   EXPECT_EQ(scales, std::set<double>{c.Version > 210 ? 2.5 : 1.0});
   if (c.Event == ScaleEvent::kInitialize) {
     EXPECT_EQ(TheVariableStore.GetInt(V2), kNoiseDone);
@@ -417,7 +460,12 @@
     ::testing::Values(ScaleCase{"LoadOfOlderData", 200, ScaleEvent::kLoad},
                       ScaleCase{"ReturnToTitleOfOlderData", 200, ScaleEvent::kReturnToTitle},
                       ScaleCase{"DataUpdateOfOlderData", 200, ScaleEvent::kDataUpdate},
+                      ScaleCase{"ResetKeyOfOlderData", 200, ScaleEvent::kResetKey},
+                      ScaleCase{"LoadOfTheLastOlderVersion", 210, ScaleEvent::kLoad},
+                      ScaleCase{"LoadOfTheFirstNewerVersion", 211, ScaleEvent::kLoad},
                       ScaleCase{"LoadOfNewerData", 300, ScaleEvent::kLoad},
+                      ScaleCase{"ReturnToTitleOfNewerData", 300, ScaleEvent::kReturnToTitle},
+                      ScaleCase{"ResetKeyOfNewerData", 300, ScaleEvent::kResetKey},
                       ScaleCase{"DataUpdateOfNewerData", 300, ScaleEvent::kDataUpdate},
                       ScaleCase{"InitializeOfOlderData", 200, ScaleEvent::kInitialize},
                       ScaleCase{"InitializeOfNewerData", 300, ScaleEvent::kInitialize}),
@@ -484,10 +532,7 @@
   seen.MaskLayerExists = TheScreenMask.MaskLayerExists;
   seen.MaskInUse = kit::IsMaskEnabled();
   seen.Title = TheSystemState.TitleOverride;
-  for (const PlayHolderVisits& holder : VisitedPlayHolders()) {
-    if (holder.LastEnd != static_cast<int>(event) || holder.LastBegin != static_cast<int>(event))
-      seen.HoldersLeftOut.push_back(holder.Name);
-  }
+  seen.HoldersLeftOut = HoldersLeftOutBy(event);
   return seen;
 }
 
